The hand-over tests for "Program Down Load" leave gaps around config.data. They patch only a file longer than the settings written over it. No case covers a file shorter than the settings or exactly as long, and none checks that a missing file stays missing. Two tests that say the firmware tool must not run look for its note once, straight after the box is answered, so a tool that starts a moment later goes unnoticed. Cover those config.data cases, make both "not started" checks dependable, and verify that a config.data that could not be written is left unchanged.

Besides what it does to the display and its port, the hand-over has two effects outside the program's own window: it writes settings over the start of config.data, and it starts the firmware tool. The first hand-over test checks both with one input, a config.data of 20 bytes. It expects `U,0,S,1,6,klmnopqrst`, so the settings are the ten bytes `U,0,S,1,6,` and the last ten bytes of the file survive. That is the comfortable case, because the file is longer than what is written over it.

The contract in the program's core is wider than that. `SettingsFile::OverwriteStart` opens an existing file, never creates or truncates it, writes its bytes over the start and leaves later bytes alone. A file shorter than the settings therefore has to grow, a file of exactly ten bytes has to be replaced whole, and a missing file has to stay missing. An implementation that refused short files, or that opened the file with a mode that creates it, would break this contract and still pass the 20-byte case.

I want one table of cases for this. With `abcd` in the folder, the present tests say nothing; the new case expects the file to hold `U,0,S,1,6,` afterwards. With the ten bytes `abcdefghij` the result is the same. With the eleven bytes `abcdefghijk` the result is `U,0,S,1,6,k`, which pins the exact boundary between the bytes that are replaced and the bytes that stay. With no file, config.data must still be absent after the tool has started.

The missing file deserves its own row because the contract treats it as a separate result, `NotOpened`, and not as a failed write. The font download test already runs "Program Down Load" in a folder where it puts no config.data, and it expects the tool to start. The new row can therefore rely on the tool's start and add the check that is missing today, namely that nothing was created along the way.

For the rows that have a file I also compare the tool's note with the expected bytes. Reading config.data from the test shows the final content, but the note shows what the tool found when it ran. Both matter, since a patch that arrived after the start would leave the right file behind and still give the tool the wrong settings. For the missing file I do not check that part of the note, because I would have to assume how the tool's stand-in describes an absent file.

The second weakness is in the two negative checks. Both the planted-tool test and the unwritable config.data test call `std::filesystem::exists` on the note once, right after `AnswerBox` returns. `AnswerBox` presses OK and does not promise that the program has finished handling the click. If the program wrongly started the tool at that point and the note appeared 100 ms later, `exists` would answer false and the test would pass.

`WaitForFile` already has the right shape for this: it polls until the file is there or the limit runs out, and then answers whether the file exists. Used under `EXPECT_FALSE` with a limit of 2000 ms, it catches the note in that 100 ms example and fails the test. When the program behaves, the check costs the full two seconds, so I keep the limit in one constant, `kNoToolMs`, with the reason beside it. I prefer this to a plain `Sleep` followed by `exists`, because a wrong start then fails as soon as the note appears.

The unwritable case has one more gap. It checks the message and the absence of the tool, but not the content of the file it was protecting. The test holds config.data open with a share mode of 0, so it cannot reopen the file by path while `held` is alive. I make `held` non-const, release it with `reset()` after the checks on the program, and then expect the original 20 bytes. The release has to come last, so that the file stays locked for as long as the program could still try to write it.

Adding a further case by copying the existing setup would mean one more copy of the conversion from the stand-in's Unix folder to a Windows path. That conversion appears in three tests already, each time with the same aggregate of working folder and first `PATH` entry. I move it into `ToolOnThePath`, which returns `UtilityProgram::Options`, and move the writing of config.data into `WriteConfigData`. The planted-tool test keeps its own empty `pathFirst`, because its whole point is that the tool is not on the `PATH`.

I considered a fixture class that owns the folder and the program. It does not fit well here: the planted-tool test has to copy the tool into the folder before the program starts, the unwritable test has to lock the file before then, and the table needs a fresh folder and program for every row. Small free functions that take the existing `ScratchDirectory` leave each test in control of that order.

The new case belongs in the `UtilityWindowHandOver` suite, after the case that is already there. Each suite gets its own display simulator from ctest, and the suites are probably registered by name in the build, so a new suite name might never be run. The price is that the display is already in download mode when the new case begins. That does no harm, because a hand-over needs no reply: the font download test completes one while the simulator is paused.

The wait for the tool's note is needed in two tests now, so it becomes `WaitForToolNote`. It reads the note until the text `config.data: ` appears or the limit runs out, and returns whatever it has read. In the first test the wait for the file and the wait for its last line shared a single limit of 15000 ms; each now has 15000 ms of its own. That only lengthens a failing run, and every check on the note's content stays as it is.

`WaitForFile` itself has to move above the first hand-over test, since that test and the new case both use it. Its body is unchanged, and the font download test goes on calling it as before. The only existing checks that change meaning are the two negative ones, and they become stricter.

What the tests should pin down in the end is plain. Ten bytes go over the start of whatever config.data exists, no file appears where there was none, and a refused write leaves the old bytes in place. Where the tool must not run, it must still not have run two seconds later. All of this follows from the contract of `OverwriteStart` and from results the present tests already expect, so the program itself needs no change.

@@ -439,13 +439,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a case watches before it says that the tool was not started: a tool started by
+// mistake needs a moment to leave its note.
+constexpr ULONGLONG kNoToolMs = 2000;
+
+void WriteConfigData(const ScratchDirectory& work, const std::string& bytes) {
+  std::ofstream(work.Path() / "config.data", std::ios::binary) << bytes;
+}
+
+// The program run in `work`, with the folder of the stand-in tool first on its PATH.
+UtilityProgram::Options ToolOnThePath(const ScratchDirectory& work) {
+  const std::string standIn = KIT_NUVOISP_DIR;
+  return {work.Path().wstring(),
+          test_support::windows_path_of_unix_path(std::wstring(standIn.begin(), standIn.end()))};
+}
+
+// Waits until the file exists, at most `limitMs`.
+bool WaitForFile(const std::filesystem::path& path, ULONGLONG limitMs) {
+  const ULONGLONG started = GetTickCount64();
+  while (!std::filesystem::exists(path) && GetTickCount64() - started < limitMs) Sleep(20);
+  return std::filesystem::exists(path);
+}
+
+// The note is written as the tool starts: waits for its last line, at most `limitMs`, and
+// answers what the note holds by then.
+std::string WaitForToolNote(const std::filesystem::path& note, ULONGLONG limitMs) {
+  const ULONGLONG started = GetTickCount64();
+  std::string seen = ReadFile(note);
+  while (seen.find("config.data: ") == std::string::npos && GetTickCount64() - started < limitMs) {
+    Sleep(20);
+    seen = ReadFile(note);
+  }
+  return seen;
+}
+
 TEST(UtilityWindowHandOver, ProgramDownLoadStartsTheToolAfterTheBoxWithConfigDataPatched) {
   const test_support::SimulatorLink simulator = Simulator();
   const ScratchDirectory work;
-  { std::ofstream(work.Path() / "config.data", std::ios::binary) << "abcdefghijklmnopqrst"; }
-  const std::string standIn = KIT_NUVOISP_DIR;
-  const UtilityProgram program({work.Path().wstring(), test_support::windows_path_of_unix_path(
-                                                           std::wstring(standIn.begin(), standIn.end()))});
+  WriteConfigData(work, "abcdefghijklmnopqrst");
+  const UtilityProgram program(ToolOnThePath(work));
   ASSERT_NE(program.Dialog(), nullptr);
   OpenCom7(program);
   program.Click(id::kProgramDownLoad);
@@ -465,15 +497,8 @@
       << "the enter-download frame left before the close";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
-  const ULONGLONG started = GetTickCount64();
-  while (!std::filesystem::exists(note) && GetTickCount64() - started < 15000) Sleep(20);
-  ASSERT_TRUE(std::filesystem::exists(note)) << "NuvoISP.exe was not started from the PATH";
-  // The note is written as the tool starts: wait for its last line.
-  std::string seen = ReadFile(note);
-  while (seen.find("config.data: ") == std::string::npos && GetTickCount64() - started < 15000) {
-    Sleep(20);
-    seen = ReadFile(note);
-  }
+  ASSERT_TRUE(WaitForFile(note, 15000)) << "NuvoISP.exe was not started from the PATH";
+  const std::string seen = WaitForToolNote(note, 15000);
   // Started by its full path, from the PATH's folder, in the utility's current folder.
   EXPECT_NE(seen.find("command line: \""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\\stand-in\\NuvoISP.exe\"\n"), std::string::npos) << seen;
@@ -482,11 +507,43 @@
   EXPECT_TRUE(program.Enabled(id::kPortOpen)) << "the port is closed after the hand-over";
 }
 
-// Waits until the file exists, at most `limitMs`.
-bool WaitForFile(const std::filesystem::path& path, ULONGLONG limitMs) {
-  const ULONGLONG started = GetTickCount64();
-  while (!std::filesystem::exists(path) && GetTickCount64() - started < limitMs) Sleep(20);
-  return std::filesystem::exists(path);
+// The ten bytes of settings go over the start of config.data whatever its length, and a folder
+// without the file is left without it. The display is in its download mode since the case above;
+// a hand-over waits for no answer from it, so these need no fresh one.
+TEST(UtilityWindowHandOver, ProgramDownLoadPatchesAShortConfigDataAndCreatesNoMissingOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no config.data in the folder
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the settings", "abcd", "U,0,S,1,6,"},
+      {"as long as the settings", "abcdefghij", "U,0,S,1,6,"},
+      {"one byte longer than the settings", "abcdefghijk", "U,0,S,1,6,k"},
+      {"no config.data", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory work;
+    if (c.before.has_value()) WriteConfigData(work, *c.before);
+    const UtilityProgram program(ToolOnThePath(work));
+    ASSERT_NE(program.Dialog(), nullptr);
+    OpenCom7(program);
+    program.Click(id::kProgramDownLoad);
+    const auto closed = program.AnswerBox();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text, L"Com port closed !");
+    const std::filesystem::path note = work.Path() / "nuvoisp-started.txt";
+    ASSERT_TRUE(WaitForFile(note, 15000)) << "the tool did not start";
+    const std::filesystem::path settings = work.Path() / "config.data";
+    EXPECT_EQ(std::filesystem::exists(settings), c.after.has_value());
+    if (c.after.has_value()) {
+      EXPECT_EQ(ReadFile(settings), *c.after);
+      // The tool found the settings in place when it started.
+      const std::string seen = WaitForToolNote(note, 15000);
+      EXPECT_NE(seen.find("config.data: " + *c.after), std::string::npos) << seen;
+    }
+  }
 }
 
 // The tool is looked for before anything is sent; one planted in the current folder never runs.
@@ -494,7 +551,7 @@
 TEST(UtilityWindowToolSearch, ProgramDownLoadWithTheToolOnlyInTheCurrentFolderSaysItWasNotFound) {
   const test_support::SimulatorLink simulator = Simulator();
   const ScratchDirectory work;
-  { std::ofstream(work.Path() / "config.data", std::ios::binary) << "abcdefghijklmnopqrst"; }
+  WriteConfigData(work, "abcdefghijklmnopqrst");
   const std::string standIn = KIT_NUVOISP_DIR;
   std::filesystem::copy_file(std::filesystem::path(standIn) / "NuvoISP.exe", work.Path() / "NuvoISP.exe");
   const UtilityProgram program({work.Path().wstring(), L""});
@@ -507,7 +564,7 @@
   EXPECT_EQ(box->text, L"NuvoISP.exe was not found");
   EXPECT_TRUE(program.Enabled(id::kProgramDownLoad)) << "the port stays open";
   EXPECT_EQ(ReadFile(work.Path() / "config.data"), "abcdefghijklmnopqrst");
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "nuvoisp-started.txt")) << "the planted tool ran";
+  EXPECT_FALSE(WaitForFile(work.Path() / "nuvoisp-started.txt", kNoToolMs)) << "the planted tool ran";
   // The display still answers: it was not sent into its download mode.
   program.Click(id::kInformation);
   const auto information = program.AnswerBox();
@@ -520,15 +577,13 @@
   const test_support::SimulatorLink simulator = Simulator();
   const ScratchDirectory work;
   const std::filesystem::path settings = work.Path() / "config.data";
-  { std::ofstream(settings, std::ios::binary) << "abcdefghijklmnopqrst"; }
+  WriteConfigData(work, "abcdefghijklmnopqrst");
   // Held open without sharing, as another program may hold it; a read-only mark is refused the
   // same way on Windows, but a prefix run by root may still open a read-only file for writing.
-  const kit::win32::UniqueFileHandle held(CreateFileW(settings.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  kit::win32::UniqueFileHandle held(CreateFileW(settings.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.is_valid());
-  const std::string standIn = KIT_NUVOISP_DIR;
-  const UtilityProgram program({work.Path().wstring(), test_support::windows_path_of_unix_path(
-                                                           std::wstring(standIn.begin(), standIn.end()))});
+  const UtilityProgram program(ToolOnThePath(work));
   ASSERT_NE(program.Dialog(), nullptr);
   OpenCom7(program);
   program.Click(id::kProgramDownLoad);
@@ -539,7 +594,10 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->caption, kTitle);
   EXPECT_EQ(failed->text, L"An error occurred while writing config.data.");
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "nuvoisp-started.txt")) << "the tool started";
+  EXPECT_FALSE(WaitForFile(work.Path() / "nuvoisp-started.txt", kNoToolMs)) << "the tool started";
+  // Let go only now, so that the file was held for as long as the program might write it.
+  held.reset();
+  EXPECT_EQ(ReadFile(settings), "abcdefghijklmnopqrst") << "a refused write leaves the file as it was";
 }
 
 // "Close" and "Program Down Load" during a glyph download stop it with its 5 s timer: no
@@ -549,9 +607,7 @@
   for (const int button : {id::kClose, id::kProgramDownLoad}) {
     SCOPED_TRACE(button);
     const ScratchDirectory work;
-    const std::string standIn = KIT_NUVOISP_DIR;
-    const UtilityProgram program({work.Path().wstring(), test_support::windows_path_of_unix_path(
-                                                             std::wstring(standIn.begin(), standIn.end()))});
+    const UtilityProgram program(ToolOnThePath(work));
     ASSERT_NE(program.Dialog(), nullptr);
     OpenCom7(program);
     ASSERT_TRUE(simulator.pause());  // the display stays silent: only the timer could end the download
